The code page 437 glyph test states the layout of its glyphs on the screen twice, once for drawing and once for reading back, and only a comment keeps the two in step. State the layout once, so that changing it cannot make the test read the wrong cells. The cells and checks stay the same.

The test puts each table entry on the screen in one loop and reads it back in a second loop after the draw. Both loops spell out the position as 1 + i / 10 and (i % 10) * 8, and both rely on one counter that is declared before the first loop and reset to 0 before the second. The only link between the two formulas is a comment asking the reading loop to match. If someone changed the spacing from 8 to 4 in the drawing loop alone, entry 13 would go to column 12 while the test still read column 24. The resulting failure would name a glyph, although the mistake would be in the test's own arithmetic.

I want the formula in one place, so a small lambda, cell_of, takes the index and returns the row and column as a std::pair. Both loops unpack that pair. I could store the position in each table entry instead, but that would add numbers to the table that follow from the order anyway. Merging the loops is not an option, because every glyph has to be on the screen before the single draw call. The lambda stays inside the test, since the layout means nothing outside it.

The counter also becomes local to each loop through the initialiser of the range-based for. That is C++20, which the defaulted operator== in screen_placement already requires. The second loop then no longer depends on a reset. The index is advanced in the call to cell_of, so each entry gets its own position exactly once.

The positions do not move. Entry 0 is at row 1, column 0 and entry 13, the cent sign, is at row 2, column 24, both with the present formulas and with cell_of. The expected glyphs, the failure text and the separate check of row 24, column 79 stay as they are. No new test is needed, because the existing comparisons still pin down every entry. The comment keeps the cent sign example but loses its warning about the reading loop, which no longer applies.

@@ -79,22 +79,21 @@
   terminal::colour_pairs colours(false);
   terminal::screen_drawing drawing(colours);
   screen_cells screen;
-  int i = 0;
-  for (const row& r : rows) {
-    // Ten glyphs go on a row, eight columns apart, starting on row 1. Entry 13, the cent sign,
-    // lands on row 2, column 24. The reading loop below must use the same formula.
-    screen.put(1 + i / 10, (i % 10) * 8, r.byte);
-    ++i;
+  // The row and column of a table entry: ten glyphs go on a row, eight columns apart, starting on
+  // row 1. Entry 13, the cent sign, lands on row 2, column 24.
+  const auto cell_of = [](int index) { return std::pair(1 + index / 10, (index % 10) * 8); };
+  for (int i = 0; const row& r : rows) {
+    const auto [y, x] = cell_of(i++);
+    screen.put(y, x, r.byte);
   }
   screen.put(24, 79, 0xDB, 0x0F);  // the last cell of the screen is drawn too
   // A false result means that the too-small message was shown in place of the cells, so the
   // comparisons below would tell nothing.
   ASSERT_TRUE(drawing.draw(screen.bytes, 24, 79));
-  i = 0;
-  for (const row& r : rows) {
-    EXPECT_EQ(static_cast<char32_t>(drawn_at(1 + i / 10, (i % 10) * 8)), r.glyph)
+  for (int i = 0; const row& r : rows) {
+    const auto [y, x] = cell_of(i++);
+    EXPECT_EQ(static_cast<char32_t>(drawn_at(y, x)), r.glyph)
         << std::hex << "byte 0x" << int(r.byte) << " (" << r.name << ")";
-    ++i;
   }
   EXPECT_EQ(static_cast<char32_t>(drawn_at(24, 79)), U'\u2588') << "row 24, column 79";
 }
